When a program is ended by a real-time signal that it has left at the default disposition, partial outputs stay on disk and the terminal is not put back, although SIGTERM triggers that clean-up. Real-time signals should trigger it too, while any the host ignores or handles stay the host's.

CatchTerminatingSignals installs OnTerminatingSignal only for the numbers in kTerminating, which is a constexpr table of standard signals from SIGHUP to SIGPOLL. The default action of a real-time signal also ends the process, yet none of the range from SIGRTMIN to SIGRTMAX is in that table. The header promises the handler for every terminating signal that is still at its default, so a process ended this way skips the removal of partial outputs and the restoring of the terminal.

I can't simply append the range to kTerminating. In common C libraries SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps some of the lowest numbers for itself, so they are not constant expressions. The range has to be walked at run time. The check for a default disposition and the installation should stay identical for both groups, so I turn the loop body into a local lambda and call it from two loops. The comment above the table then has to say that the table holds the standard signals and where the real-time ones are covered. I guard the second loop with #ifdef SIGRTMIN, since a platform without real-time signals does not define that macro.

Take SIGRTMIN + 1 at SIG_DFL: today no loop iteration reaches it and it stays at SIG_DFL, whereas afterwards its handler is OnTerminatingSignal. If the host has installed its own SA_SIGINFO handler for SIGRTMIN, the sa_flags test returns early and that handler stays. SIGTERM gets the same treatment as before. One visible effect is that code which looks for an unused real-time signal by testing for SIG_DFL no longer finds one after this call. Repeated calls also make one extra sigaction query per real-time signal, which is cheap next to creating an output file.

OnTerminatingSignal receives the signal number as its argument, so it probably needs no change, but I still have to check that it ends the process with the same signal. A test should fork a child that calls RegisterRemoval for a temporary file and raises SIGRTMIN, then expect the file to be gone and WTERMSIG to equal SIGRTMIN. A second case should set SIGRTMIN to SIG_IGN first and expect it to remain ignored.

@@ -29,9 +29,11 @@
 Slot g_slots[kSlots];
 std::mutex g_installLock;
 
-// The signals whose default action ends the process and that a handler may
-// catch (SIGKILL and SIGSTOP cannot be; the faults end the process where
-// they happen and are not worth a clean-up that may fault again).
+// The standard signals whose default action ends the process and that a
+// handler may catch (SIGKILL and SIGSTOP cannot be; the faults end the
+// process where they happen and are not worth a clean-up that may fault
+// again). The real-time signals end it too, but their range is known only at
+// run time, so CatchTerminatingSignals walks it separately.
 constexpr int kTerminating[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL};
 
@@ -54,16 +56,21 @@
 
 void CatchTerminatingSignals() {
   const std::lock_guard<std::mutex> lock(g_installLock);
-  for (const int sig : kTerminating) {
+  const auto catchIfDefault = [](int sig) {
     struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (::sigaction(sig, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction sa {};
     sa.sa_handler = OnTerminatingSignal;
     sa.sa_flags = SA_RESTART;
     sigfillset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
-  }
+  };
+  for (const int sig : kTerminating) catchIfDefault(sig);
+#ifdef SIGRTMIN
+  // The C library may keep the lowest ones for itself; SIGRTMIN is past them.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchIfDefault(sig);
+#endif
 }
 
 int RegisterRemoval(int folderFd, const char* name) {
